The exit handler test says in its name that the handlers of a plain run are called before the image is freed, but its three handlers are all functions of the test program and would work just as well afterwards. Three handlers also say nothing about a program that registers more than one `ZK_ATEXIT_STEP` of them. Please cover a handler whose code lies inside the image and is called in its turn, and a run with more handlers than one step, called last first. Results of an earlier run must not be able to satisfy these checks.

The present test registers `handler_one`, `handler_two` and `handler_three` from inside a running image through `register_handlers`, and then expects the log to read 3, 2, 1. That pins down the reverse order. It also shows that the handlers have been called by the time `ZK_functionRun` returns.

The name of the test promises more, namely that the handlers run before the image is freed. All three handlers are compiled into the test program, so their code stays valid whatever happens to the image's memory. If the loader freed the image first and called the handlers afterwards, the log would still be 3, 2, 1 and every check would pass.

The order matters most for a handler that belongs to the program being run. Such a handler is machine code in the image's own memory, and calling it after the release means executing freed memory. The case worth testing is therefore a handler that lies in the image, registered while the image runs.

The number of handlers is the second gap. `zkimage.h` declares `ZK_ATEXIT_STEP` as 32, which is probably the step by which the list of handlers grows. Three registrations stay far below that step, so the test says nothing about what happens to earlier entries when a program registers more than 32. I use `ZK_ATEXIT_STEP + 8`, which is 40, and derive it from the constant so that the case still crosses one step if the constant changes.

The log has to change before either case fits. `g_handler_log` has eight places, and index 7 is set aside for the exit routine, which writes 9 there directly. With 40 handlers that index would belong to an ordinary handler. I give the exit routine its own variable, `g_exit_routine_mark`, and let the log hold handler numbers only. The check for the value 9 stays as strict as it is now.

The log also keeps its contents between runs, because the test resets only `g_handler_count`. If the test is repeated in one process, index 7 still holds 9 from the previous pass, so the check on the exit routine could pass without the routine being called. A small `run_plain` helper clears the count, the log and both marks before it calls `ZK_functionRun`. The existing test repeats the same call twice, and the new cases would need it twice more, so the helper also keeps the arguments in one place.

For the handler inside the image, the test program needs to learn an address that exists only once the image is loaded. `code_call_absolute` passes on the entry's first argument, and that value is chosen before the run, so it cannot carry the address. The entry has to work out the address itself and hand it to the registering function.

One way is a relocated slot, as `code_return_code_address` uses. I prefer code that computes the address relative to itself, because the case then depends only on handlers and not on the relocation list as well. In the 64-bit build this is a `lea` relative to the instruction pointer. Its displacement counts from the next instruction, which starts at byte 11, so for a handler at 0x40 the displacement is 64 minus 11, or 53. The 32-bit build has no such addressing, so the entry calls the next instruction, pops the return address, which is code offset 5, and adds 59 to reach 64.

The handler itself can be `code_count_into`, which already exists for both builds. It raises a counter and stores the new value in a slot. If I give it `g_handler_count` as the counter, it shares one sequence with the handlers of the test program, and `g_image_handler_turn` receives its turn counted from 1. The entry takes 28 bytes in the 64-bit build and 23 in the 32-bit build, so padding to 0x40 leaves room in both.

I register the image's handler between `handler_one` and `handler_three`. Called last first, `handler_three` writes 3 at index 0. The image's handler then raises the count from 1 to 2 and stores 2 as its turn, and `handler_one` writes 1 at index 2. Index 1 stays 0, because the machine code only counts and does not write to the log. The final count is 3. With this arrangement a loader that called the image's handler in a separate pass before or after the others would give a turn of 1 or 3 and fail the check.

If the image were freed first, the failure would probably be a crash of the test program rather than a failed expectation, since the handler's memory would be gone. That is still a clear failure, whereas today the same fault passes unnoticed.

For the long list, the registering function goes through the three existing handlers in turn, so each is registered several times. Forty separate functions would add nothing. The last registration has index 39, and 39 modulo 3 is 0, so the first call must log 1. The next calls log 3 and 2, and the pattern repeats down to `handler_one` at index 39. The expected value at index i is therefore `(MANY_HANDLERS - 1 - i) % 3 + 1`. A lost block, a repeated entry or a reversal within each step would break either the count or this pattern.

I leave two things unchecked on purpose. I do not assert whether the exit routine runs before or after the handlers, because the existing test fixes only that both run. I also do not check the value that `run_atexit` returns during a run. Its success value is probably 0, as with the C function, but the count of calls shows more directly that the registrations took effect.

The second run in the existing test keeps its purpose: the count stays at 0 only if the first run's handlers have been forgotten. The reset inside `run_plain` happens before that run, so a leftover handler would still raise the count and be caught. The comment at the top of the file does not mention exit handlers, so I extend it to say that they are covered both in the test program and in the image.

@@ -1,6 +1,7 @@
 // The run environment of a launcher run (in a child process, as it changes
 // process-wide state), the UTF-16 arguments of a wmain run, and the header
-// writer.
+// writer, and the exit handlers of a plain run, both in this program and in
+// the image.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <direct.h>
@@ -374,9 +375,14 @@
     }
 }
 
-// Handlers fill this from index 0 in the order they are called; index 7 is kept for the exit
-// routine, which writes there directly.
-static int g_handler_log[8];
+// More handlers than one step of ZK_ATEXIT_STEP holds.
+enum { MANY_HANDLERS = ZK_ATEXIT_STEP + 8 };
+// Set by machine code, as g_ran is: the mark of the exit routine, and the turn, counted from 1, in
+// which a handler inside the image is called.
+static volatile int g_exit_routine_mark;
+static volatile int g_image_handler_turn;
+// Handlers of this program fill the log from index 0 in the order they are called.
+static int g_handler_log[MANY_HANDLERS];
 static int g_handler_count;
 static void handler_one(void) { g_handler_log[g_handler_count++] = 1; }
 static void handler_two(void) { g_handler_log[g_handler_count++] = 2; }
@@ -390,6 +396,55 @@
     run_atexit(handler_two);
     run_atexit(handler_three);
     *(int*)exit_seen = -1;
+}
+
+// Registers a handler that lies in the image between two handlers of this program.
+static void register_around(void* image_handler)
+{
+    run_atexit(handler_one);
+    run_atexit((ZkRoutineFn)image_handler);
+    run_atexit(handler_three);
+}
+
+static void register_many(void*)
+{
+    static const ZkRoutineFn handlers[] = {handler_one, handler_two, handler_three};
+    for (int i = 0; i < MANY_HANDLERS; i++)
+        run_atexit(handlers[i % 3]);
+}
+
+// Entry: calls a C function of the test with the address of the image's own code at offset. The
+// address is computed relative to the running code, so the image needs no relocation.
+static Bytes code_pass_own_address(const void* fn, int32_t offset)
+{
+#if defined(_WIN64)
+    Bytes c = {0x48, 0x83, 0xEC, 0x28, 0x48, 0x8D, 0x0D};   // sub rsp, 40; lea rcx, [rip+disp32]
+    put32(c, offset - 11);             // counted from the next instruction
+    c.push_back(0x48);                 // mov rax, imm64
+    c.push_back(0xB8);
+    put_addr(c, fn);
+    Bytes tail = {0xFF, 0xD0, 0x48, 0x83, 0xC4, 0x28, 0xC3};   // call rax; add rsp, 40
+#else
+    Bytes c = {0xE8, 0x00, 0x00, 0x00, 0x00, 0x58, 0x05};   // call next; pop eax; add eax, imm32
+    put32(c, offset - 5);              // the popped address is code offset 5
+    c.push_back(0x50);                 // push eax
+    c.push_back(0xB8);                 // mov eax, imm32
+    put_addr(c, fn);
+    Bytes tail = {0xFF, 0xD0, 0x83, 0xC4, 0x04, 0xC3};         // call eax; add esp, 4
+#endif
+    c.insert(c.end(), tail.begin(), tail.end());
+    return c;
+}
+
+// Clears the log and the marks first, so that afterwards they speak for this run alone.
+static int run_plain(const Bytes& image, void* a1)
+{
+    g_handler_count = 0;
+    memset(g_handler_log, 0, sizeof g_handler_log);
+    g_exit_routine_mark = 0;
+    g_image_handler_turn = 0;
+    return ZK_functionRun((const char*)image.data(), (int)image.size(), (intptr_t)a1, 0, 0, 0,
+                          ZK_RUN_RESULT_QUIET, NULL);
 }
 
 TEST(RunAtexit, HandlersOfAPlainRunRunBeforeItsImageIsFreedLastFirst)
@@ -399,14 +454,11 @@
     t.code = code_call_absolute((const void*)register_handlers);
     // The calling code takes at most 21 bytes, so the exit routine can start at 0x40.
     pad_to(t.code, 0x40);
-    Bytes exit_code = code_store_absolute((const void*)&g_handler_log[7], 9);
+    Bytes exit_code = code_store_absolute((const void*)&g_exit_routine_mark, 9);
     t.code.insert(t.code.end(), exit_code.begin(), exit_code.end());
     t.exit_offset = 0x40;
     Bytes image = build_image(t);
-    g_handler_count = 0;
-    ASSERT_EQ(ZK_functionRun((const char*)image.data(), (int)image.size(), (intptr_t)&exit_seen, 0, 0, 0,
-                             ZK_RUN_RESULT_QUIET, NULL),
-              0);
+    ASSERT_EQ(run_plain(image, &exit_seen), 0);
     EXPECT_EQ(exit_seen, -1);
     ASSERT_EQ(g_handler_count, 3);
     // Registered as one, two, three, the handlers are called in reverse, which makes the log 3, 2,
@@ -414,16 +466,40 @@
     EXPECT_EQ(g_handler_log[0], 3);
     EXPECT_EQ(g_handler_log[1], 2);
     EXPECT_EQ(g_handler_log[2], 1);
-    EXPECT_EQ(g_handler_log[7], 9) << "the exit routine ran too";
+    EXPECT_EQ(g_exit_routine_mark, 9) << "the exit routine ran too";
 
     // A second run starts with no handlers of the first.
-    g_handler_count = 0;
     TestImage plain;
     plain.code = code_store_to_a1(1);
     image = build_image(plain);
-    ASSERT_EQ(ZK_functionRun((const char*)image.data(), (int)image.size(), (intptr_t)&exit_seen, 0, 0, 0,
-                             ZK_RUN_RESULT_QUIET, NULL),
-              0);
+    ASSERT_EQ(run_plain(image, &exit_seen), 0);
     // The count stays at 0 only if the first run emptied the list of handlers after calling them.
     EXPECT_EQ(g_handler_count, 0);
 }
+
+TEST(RunAtexit, HandlerInsideTheImageIsCalledInItsTurn)
+{
+    TestImage t;
+    t.code = code_pass_own_address((const void*)register_around, 0x40);
+    pad_to(t.code, 0x40);
+    // This handler is gone once the image is freed, so it can only be called before that.
+    Bytes handler = code_count_into((const void*)&g_handler_count, (const void*)&g_image_handler_turn);
+    t.code.insert(t.code.end(), handler.begin(), handler.end());
+    ASSERT_EQ(run_plain(build_image(t), NULL), 0);
+    ASSERT_EQ(g_handler_count, 3);
+    EXPECT_EQ(g_handler_log[0], 3);
+    // The handler in the image raises the count but writes nothing to the log.
+    EXPECT_EQ(g_image_handler_turn, 2);
+    EXPECT_EQ(g_handler_log[1], 0);
+    EXPECT_EQ(g_handler_log[2], 1);
+}
+
+TEST(RunAtexit, MoreHandlersThanOneStepRunLastFirst)
+{
+    TestImage t;
+    t.code = code_call_absolute((const void*)register_many);
+    ASSERT_EQ(run_plain(build_image(t), NULL), 0);
+    ASSERT_EQ(g_handler_count, MANY_HANDLERS);
+    for (int i = 0; i < MANY_HANDLERS; i++)
+        EXPECT_EQ(g_handler_log[i], (MANY_HANDLERS - 1 - i) % 3 + 1) << i;
+}
